The message box tests in the UI suite misbehave just when they should report a fault. If a QtUi call returns without opening its box, the queued callback stays behind. It then runs inside the next box with references to variables that no longer exist. If a box opens but lacks the expected button text, nothing ends it and the test program blocks. Both faults should show up as ordinary test failures in the case that caused them, with later cases unaffected. Pin both behaviours with tests, and keep the present checks on texts, icons, details and answers.

Both message box tests rest on the same trick. They queue a callback with `QTimer::singleShot(0, ...)`, then make a call that blocks on a modal box, and the callback runs inside the event loop of that box. While QtUi behaves, this works well. My concern is what happens when QtUi does not behave, because that is the situation the tests exist for.

The first weakness is lifetime. The `singleShot` callback captures by reference, and what it captures are locals of one loop iteration: `press`, `shown` and `text` in the `AskChoice` test, `icon` and `detail` in the icon test. Nothing ties the queued callback to that iteration. If the call under test returns without running an event loop, the callback is still pending when those locals are destroyed.

Take the icon test with a `Message` that opens no box. Under the present lines the "message" case fails properly, since `icon` is still `NoIcon` and `detail` is still "not shown". The "inform" case then queues its own callback and opens its box, but the leftover callback from "message" is also due in that event loop. It can write through dangling references, which is undefined behaviour, and click the button that ends the box. The "inform" callback then may find no active modal widget and fail its `ASSERT_NE`, although `Inform` did nothing wrong.

The second weakness is that the box may never end. In the `AskChoice` test the click depends on `button->text() == press`. Suppose the first button reads "&Recover" instead of "Recover". With `press` equal to "Recover" no button matches, the callback returns, and the box stays open. `AskChoice` does not return, so the sorted comparison of `shown`, which would name the wrong text, is not reached. The failed `ASSERT_NE` has a similar flaw: it leaves only the lambda and does nothing to close whatever is open.

I want one place that owns this trick, because both tests repeat it and both share the lifetime problem. `AnswerBox` takes the blocking call as `show` and the code that reads the box as `answer`. Its `QTimer` is a local variable, so the timer and its connection are gone by the time the function returns. A `show` that opens nothing therefore leaves no callback behind, and the captured references cannot outlive the statement that created them.

A smaller alternative is to keep `singleShot` and pass it a context object declared in each iteration. That would cure the lifetime problem, but it would have to be repeated in both tests, and it does nothing for a box that nobody closes. Calling `processEvents` after each call to flush leftovers is weaker still, since it runs the stray callback on purpose and reports a missing modal widget instead of the real fault.

The timer repeats until it finds an active modal widget, and then it stops itself before calling `answer`. Stopping first matters, because the callback should see a box once and should not be entered again. Repeating also covers a timeout that comes before the box is up: the present callback fails its assertion there and is used up, while the new one simply looks again.

After `answer` has run, the helper checks whether the modal widget is still visible. A button click ends a message box synchronously, so a box that was answered is already hidden at that point. One that is still visible gets a failure naming its class, and then `hide()`. I choose `hide()` over `close()` because a message box may ignore a close request when it has no escape button, and a box with two custom buttons may be such a box. Hiding a dialog ends its `exec()` loop in any case. The same branch handles a modal widget that is not a `QMessageBox`.

With the "&Recover" example, the new lines collect both texts, find no match, and leave `pressed` null. `AnswerBox` reports that no button ended the open QMessageBox, hides it, and `AskChoice` returns. The test then goes on to compare `shown` with "Discard" and "Recover", so the wrong text appears in the output. With the silent `Message` example, the "message" case fails with "no message box was shown" next to its two existing failures, and "inform" starts clean.

In the `AskChoice` test I also move the click behind the loop that collects the texts. The present code clicks in the middle of the loop and keeps reading buttons of a box that has already ended. That works, but it needs a comment to justify it, and picking the button first and clicking it afterwards reads more plainly. The answer now arrives through an assignment inside the `show` lambda, so `first` starts as false. That default could match the "Discard" expectation by accident, but a box that did not open is still caught by the helper and by the check on `text`.

The helper's failures are raised away from the loops that call it, so the case must be identifiable. The icon test already has a `SCOPED_TRACE` per case, and I give the `AskChoice` loop one with `press`. The expectations on the answer, the question text, the sorted button texts, the icon and the informative text stay exactly as they are.

Since the helper only shows its worth when something goes wrong, its failure paths need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one failure with a given text. One test passes an empty `show`, then opens a real box through `Inform` and checks that the first callback has not run. The other opens an `Inform` box with an answer that presses nothing, and simply getting past that call shows that the box no longer blocks. I use `Inform` there because it returns no answer that could depend on how the box ended.

One limit remains. A call that blocks without showing any modal widget would still hang, because there is nothing the helper could hide. QtUi's message calls are described as modal message boxes, so I accept that rather than add a time limit, which would make the tests depend on the speed of the machine. The opening comment also has to change, since the tests now reach the timer through `AnswerBox`.

@@ -1,12 +1,13 @@
 /*
  * Tests the UI layer: turning filter strings into Qt name filters, the sound switch and
- * busy-cursor nesting on ScriptedUi, and QtUi's real message boxes. The message box tests post a
- * zero-delay timer before the blocking call. The timer's callback then runs inside the box's own
- * event loop. It reads the active modal widget and clicks a button, which ends the box and lets
- * the call return.
+ * busy-cursor nesting on ScriptedUi, and QtUi's real message boxes. The message box tests go
+ * through AnswerBox, which starts a zero-delay timer before the blocking call. The timer's callback
+ * then runs inside the box's own event loop. It reads the box and clicks a button, which ends the
+ * box and lets the call return.
  */
 #include "app/qt_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,33 @@
 
 namespace orvane {
 namespace {
+
+// Runs `show`, which blocks on a message box, and hands that box to `answer` from inside the box's
+// own event loop; `answer` presses the button that ends it. The timer lives no longer than this
+// call, so a `show` that opens no box leaves no callback behind to run in the next one.
+void AnswerBox(const std::function<void()>& show,
+               const std::function<void(QMessageBox&)>& answer) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet; the timer repeats and looks again
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            opened = true;
+            answer(*box);
+        }
+        // Still open, so `show` would block for good. Hiding a dialog ends its event loop even
+        // when it has no button that stands for closing.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "no button ended the open " << modal->metaObject()->className();
+            modal->hide();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(opened) << "no message box was shown";
+}
 
 TEST(QtNameFilters, KeepsNamedFiltersAndDropsBarePatterns) {
     struct Case {
@@ -67,26 +95,45 @@
     EXPECT_EQ(ui.busyCount, 2);
 }
 
+TEST(AnswerBoxHelper, LeavesNothingBehindWhenNoBoxOpens) {
+    test::EnsureApplication();
+    QtUi ui("");
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerBox([] {}, [&](QMessageBox&) { ++late; }),
+                            "no message box was shown");
+    AnswerBox([&] { ui.Inform("3 stars were imported."); },
+              [](QMessageBox& box) { box.buttons().back()->click(); });
+    EXPECT_EQ(late, 0);
+}
+
+TEST(AnswerBoxHelper, EndsABoxThatNoButtonEnded) {
+    test::EnsureApplication();
+    QtUi ui("");
+    EXPECT_NONFATAL_FAILURE(
+        AnswerBox([&] { ui.Inform("3 stars were imported."); }, [](QMessageBox&) {}),
+        "no button ended the open QMessageBox");
+}
+
 // The recovery question: the two buttons carry the given texts, and the answer is the one pressed.
 TEST(QtUiAskChoice, AnswersWithTheButtonPressed) {
     test::EnsureApplication();
     QtUi ui("");
     for (const char* press : {"Recover", "Discard"}) {
+        SCOPED_TRACE(press);
         QStringList shown;
         QString text;
-        // Queued before AskChoice blocks, so it fires while the box is open. An ASSERT inside the
-        // lambda leaves only the lambda; the EXPECTs after AskChoice still run.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                shown << button->text();
-                // The loop keeps going after the click so that every button's text is collected.
-                if (button->text() == press) button->click();
-            }
-        });
-        const bool first = ui.AskChoice("Recover the changes?", "Recover", "Discard");
+        bool first = false;
+        AnswerBox([&] { first = ui.AskChoice("Recover the changes?", "Recover", "Discard"); },
+                  [&](QMessageBox& box) {
+                      text = box.text();
+                      QAbstractButton* pressed = nullptr;
+                      for (QAbstractButton* button : box.buttons()) {
+                          shown << button->text();
+                          if (button->text() == press) pressed = button;
+                      }
+                      // With no such button the box stays open, which AnswerBox reports.
+                      if (pressed != nullptr) pressed->click();
+                  });
         EXPECT_EQ(first, std::string(press) == "Recover");
         EXPECT_EQ(text, "Recover the changes?");
         // Sorted so the check does not rest on the order in which the box lays out its buttons.
@@ -121,16 +168,13 @@
         // matches no expected detail.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString detail = "not shown";
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            detail = box->informativeText();
+        AnswerBox(c.show, [&](QMessageBox& box) {
+            icon = box.icon();
+            detail = box.informativeText();
             // Whichever button comes last ends the box; these cases check only the icon and
             // detail, not the answer.
-            box->buttons().back()->click();
+            box.buttons().back()->click();
         });
-        c.show();
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(detail, c.detail);
     }
